When a test of the check command fails, the message often gives too little to work from. A mismatch in standard output or standard error shows the two texts but not the command line, the directory or how the program ended, and the fresh directory is gone by then. Make each failed comparison of a run's outcome tell what ran, where and how it ended. A full-run report that is missing or empty should be named as such, a case whose set-up fails should stop there, and permission modes should read in octal. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Most comparisons of the exit code stream `outcome.describe()`, but the comparisons of `out` and `err` stream nothing. A failed text comparison therefore shows the two strings and leaves the reader to work out which command produced them and how it ended.

The cause is partly the shape of `runCheck`. It builds a launch, runs it and returns the `Outcome` alone, so the caller no longer holds the launch when an expectation fails. `describe()` can tell the exit code or signal and the captured standard error, but an `Outcome` has no field for the arguments or the working directory. Streaming `describe()` in more places would help only halfway.

The missing context matters because most of these runs happen in a `TempDir`, which is removed when the object goes. Nobody can go back to the directory and repeat the command. The message is the only record, so it should carry the command line, the directory, and standard input or output when they are set up in an unusual way.

I want one function, `describeRun`, that takes the launch and its outcome and returns that text. It starts with the program and its arguments, adds the working directory if one is set, adds the byte count of a piped standard input, mentions `/dev/full` if standard output goes there, and ends with `outcome.describe()`. Each test keeps its launch in a variable, calls `test::run` itself and streams the resulting string `ran` on its expectations. With that, `runCheck` has no caller left and should go, since an unused function in an unnamed namespace draws a warning.

The obvious alternative is `SCOPED_TRACE` with the command line, as `runPathCases` already does with `c.what`. A trace is fixed before the program runs, though, so it cannot include the outcome. The test with the finding limit also makes two runs in one body, and it would need a nested block for each so that the first trace does not hang over the second run. Another option is a helper that runs and compares everything, but then each failure would point at a line in the helper instead of the line in the test. Streaming a string avoids both problems.

Take the run with `--max-findings 1 ecb_vk.txt`. If its output is wrong but its exit code is 1, the present message holds the two texts and nothing about the command. With the new lines, the same failure adds `ran:` with the program path followed by `check --max-findings 1 ecb_vk.txt`, then `in:` with the temporary directory, then `outcome:` with the exit and any standard error. That standard error is worth having here, because this second run has no expectation of its own on `err`.

I leave that absence alone. Adding an expectation on `one.err` would be a new claim about the program, and this work is about messages. What I do add to both runs in that test is the `ASSERT_TRUE` on `exited` that the strict run over the full-run directory already has. It refuses nothing that passes today, because `exitCode` is -1 unless the program exited, and both runs expect 1. It only stops a crash or a timeout from being followed by text mismatches that mean nothing.

The second gap is the source material. `fullRunReport` passes on what `test::readFile` returns, and that function returns an empty string when the file cannot be read. If the full run has not produced `ecb_vk.txt`, a test writes an empty file, and the check then complains about a report that was never there. The failure appears to blame the checker when the fault is in the input.

I put the expectation inside `fullRunReport`, so its callers get it. An empty result records a failure that gives the full path and says that the file is missing, unreadable or empty. It has to be an `EXPECT_` macro, because the fatal ones need a function that returns void. The test therefore goes on and may fail again further down, but the first failure names the file. The findings test reads its report through `test::readFile` directly, so it should call `fullRunReport` instead. There, an empty report makes `ReportLines::find` throw, and the named file now comes before that exception.

The third gap is in `runPathCases`. The set-up functions use `ASSERT_EQ` on calls such as `mkdir`, but a fatal assertion returns only from the function that contains it. After a failed `mkdir`, the loop goes on and runs the check against a directory that is not what the case describes, which adds misleading mismatches. Wrapping `c.setUp(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the function at that point with a message that says why the check was not run.

That does give up the remaining cases once a set-up fails. I accept it, because the function already returns in the same way when the temporary directory cannot be made or the program does not exit. A failed `mkdir` in a fresh directory most likely points to the environment, and the later cases would probably suffer from it too.

The fourth point is small but misleading. The permission cases build their name from `std::to_string(mode)`, which prints decimal. Mode 0600 shows up in the trace as `mode 384`, and 0000 as `mode 0`. Nobody reads permissions that way, and a reader could take 384 for an octal typo. If the loop goes over the octal texts `"0000"` and `"0600"` and converts each with `std::stoul` in base 8, the names become `mode 0000` and `mode 0600`, while `chmod` gets the same values as before. `std::stoul` comes with `<string>`, so no new header is needed, whereas stream formatting would need one.

The test with standard output on `/dev/full` compares `exitCode` with no message at all. Its output cannot be captured, so the exit code and standard error are all there is to go on. It gets the same string, and the line about `/dev/full` explains to someone who reads only the log why a write error is expected in this run.

No test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that the existing expectations keep their values: the same exit codes, the same output and error texts, the same arguments and directories. A deliberately wrong expected text in one path case would be a quick way to look at the message by hand, and pointing `fullRunReport` at a name that does not exist would do the same for the missing report.

@@ -36,12 +36,35 @@
     return launch;
 }
 
-test::Outcome runCheck(const std::vector<std::string>& args, const std::string& directory = {}) {
-    return test::run(checkLaunch(args, directory));
-}
-
+// What ran and how it ended, for the message of a failed expectation. The
+// fresh directory is gone by the time anyone reads the message, so it tells
+// the whole run: the command line, the directory, standard input and output
+// when they are not the usual ones, then the outcome with its standard error.
+std::string describeRun(const test::Launch& launch, const test::Outcome& outcome) {
+    std::string text = "ran: " + launch.program;
+    for (const std::string& arg : launch.args) {
+        text += " " + arg;
+    }
+    if (!launch.workingDirectory.empty()) {
+        text += "\nin: " + launch.workingDirectory;
+    }
+    if (launch.input == test::StandardInput::Pipe) {
+        text += "\nstandard input: a pipe with " + std::to_string(launch.inputText.size()) + " bytes";
+    }
+    if (launch.output == test::StandardOutput::Full) {
+        text += "\nstandard output: /dev/full";
+    }
+    return text + "\noutcome: " + outcome.describe();
+}
+
+// A report of the whole run. readFile gives an empty text for a file that it
+// cannot read: the failure here names the file, before the check is blamed
+// for what it says about an empty report.
 std::string fullRunReport(const std::string& name) {
-    return test::readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/" + name);
+    const std::string path = std::string(RIJNDAEL_FULL_RUN_DIR) + "/" + name;
+    const std::string bytes = test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": the full run's report is missing, unreadable or empty";
+    return bytes;
 }
 
 TEST(CheckProgram, TheProgramsOwnReportsHoldEveryValue) {
@@ -51,17 +74,19 @@
     for (const char* name : ReportNames) {
         expected += dir + "/" + name + ": ok\n";
     }
-    const test::Outcome outcome = runCheck({"--strict", dir});
-    ASSERT_TRUE(outcome.exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
+    const test::Launch launch = checkLaunch({"--strict", dir});
+    const test::Outcome outcome = test::run(launch);
+    const std::string ran = describeRun(launch, outcome);
+    ASSERT_TRUE(outcome.exited) << ran;
+    EXPECT_EQ(outcome.exitCode, 0) << ran;
+    EXPECT_EQ(outcome.out, expected) << ran;
+    EXPECT_EQ(outcome.err, "") << ran;
 }
 
 TEST(CheckProgram, FindingsInTheCurrentDirectoryAndTheirLimit) {
     test::TempDir dir("check-program");
     ASSERT_FALSE(dir.path().empty());
-    test::ReportLines report(test::readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/ecb_vk.txt"));
+    test::ReportLines report(fullRunReport("ecb_vk.txt"));
     std::string lines;
     for (long i = 1; i <= 3; ++i) {
         const std::size_t line = report.find(128, i, "CT");
@@ -72,16 +97,24 @@
     }
     test::writeFile(dir.file("ecb_vk.txt"), report.text());
 
-    const test::Outcome all = runCheck({"."}, dir.path());
-    EXPECT_EQ(all.exitCode, 1) << all.describe();
+    const test::Launch allLaunch = checkLaunch({"."}, dir.path());
+    const test::Outcome all = test::run(allLaunch);
+    const std::string allRan = describeRun(allLaunch, all);
+    ASSERT_TRUE(all.exited) << allRan;
+    EXPECT_EQ(all.exitCode, 1) << allRan;
     EXPECT_EQ(all.out, ".: found 1 text report\n.: note: " + OthersMissing + "\n" + lines +
-                           "ecb_vk.txt: 3 findings\n");
-    EXPECT_EQ(all.err, "");
-
-    const test::Outcome one = runCheck({"--max-findings", "1", "ecb_vk.txt"}, dir.path());
-    EXPECT_EQ(one.exitCode, 1) << one.describe();
+                           "ecb_vk.txt: 3 findings\n")
+        << allRan;
+    EXPECT_EQ(all.err, "") << allRan;
+
+    const test::Launch oneLaunch = checkLaunch({"--max-findings", "1", "ecb_vk.txt"}, dir.path());
+    const test::Outcome one = test::run(oneLaunch);
+    const std::string oneRan = describeRun(oneLaunch, one);
+    ASSERT_TRUE(one.exited) << oneRan;
+    EXPECT_EQ(one.exitCode, 1) << oneRan;
     EXPECT_EQ(one.out, lines.substr(0, lines.find('\n') + 1) +
-                           "ecb_vk.txt: 2 more findings\necb_vk.txt: 3 findings\n");
+                           "ecb_vk.txt: 2 more findings\necb_vk.txt: 3 findings\n")
+        << oneRan;
 }
 
 // What a PATH stands for, in a fresh directory that `setUp` fills: a
@@ -104,17 +137,19 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir("check-paths");
         ASSERT_FALSE(dir.path().empty());
-        c.setUp(dir);
+        // A fatal failure in setUp returns from setUp alone.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir)) << "the check is not run: its directory could not be set up";
         test::Launch launch = checkLaunch(c.args, dir.path());
         if (!c.input.empty()) {
             launch.input = test::StandardInput::Pipe;
             launch.inputText = c.input;
         }
         const test::Outcome outcome = test::run(launch);
-        ASSERT_TRUE(outcome.exited) << outcome.describe();
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.describe();
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
+        const std::string ran = describeRun(launch, outcome);
+        ASSERT_TRUE(outcome.exited) << ran;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << ran;
+        EXPECT_EQ(outcome.out, c.out) << ran;
+        EXPECT_EQ(outcome.err, c.err) << ran;
     }
 }
 
@@ -199,8 +234,10 @@
         GTEST_SKIP() << "root searches any directory";
     }
     std::vector<PathCase> cases;
-    for (const mode_t mode : {0000, 0600}) {
-        cases.push_back({"mode " + std::to_string(mode),
+    // The modes as octal text, so that a failure names them as chmod does.
+    for (const char* const octal : {"0000", "0600"}) {
+        const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        cases.push_back({std::string("mode ") + octal,
                          [mode](const test::TempDir& dir) {
                              ASSERT_EQ(::mkdir(dir.file("set").c_str(), 0700), 0);
                              test::writeFile(dir.file("set/ecb_vk.txt"), fullRunReport("ecb_vk.txt"));
@@ -223,9 +260,11 @@
     test::Launch launch = checkLaunch({"ecb_vk.txt"}, dir.path());
     launch.output = test::StandardOutput::Full;
     const test::Outcome outcome = test::run(launch);
-    ASSERT_TRUE(outcome.exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "check: cannot write the results on standard output: No space left on device\n");
+    const std::string ran = describeRun(launch, outcome);
+    ASSERT_TRUE(outcome.exited) << ran;
+    EXPECT_EQ(outcome.exitCode, 2) << ran;
+    EXPECT_EQ(outcome.err, "check: cannot write the results on standard output: No space left on device\n")
+        << ran;
 }
 
 }  // namespace
